The statistics window tests do not pin down the figures the player reads. The test that opens both views checks modality, caption, clear button and position, and the clearing test counts zeros only in the text as built, not in the text box. A view showing the wrong record's wins would pass both. We want the tests to check the games won and their percentage as the text box displays them: for both views, before and after a clearing, and when opened through the entry points. The checks should hold whatever the user's number format, and existing checks must stay.

The entry-point test opens the window twice, once per view, and collects `modal`, `caption`, `clearButton` and `centred` from the live dialog. Those four say that the right kind of window appeared in the right place. They say nothing about its content, so a normal view that displays some other record's wins satisfies all of them. For a window whose only purpose is to show figures, that is the gap I want to close.

The clearing test comes closer. It searches `dialog->text()` for `"Vunna: \t\t0\t0%\t"` in a hand-written loop and expects two hits. But `text()` is the string as built, with its TABs and CR LF breaks, while the player reads `Text1`. If the string were rebuilt after a clearing and the text box kept its old content, that count would still be 2.

The won line is the best one to pin. Its exact shape is already fixed by the zero case: label, two TABs, count, TAB, percentage, TAB. It also carries two facts at once, because the percentage depends on the games played as well as on the games won. For five wins in nine games and a decimal point of ".", the line reads `"Vunna: \t\t5\t55.6%\t"`. A wrong number of games played would normally show up there too, without my having to assume the layout of any other line.

The percentage must not be a literal for non-zero cases. The window takes its decimal sign from the system locale, so a hard-coded "55.6%" would fail where the sign is a comma. I therefore build the expected line with `Percentage` and `UserNumberFormat`, which the program already declares. The cost is that these checks do not test the rounding itself. That is acceptable here, since the question is which record the window displays. The zero case keeps its literal, so nothing is loosened there.

I considered comparing the whole window text with the output of the free function `FormateraStatistiken`. That would be shorter, but it ties the test to the arguments each view passes, and a failure would print two long strings. Counting one known line gives a small number and a clear meaning. The counting loop already exists in the clearing test, so I move it into a helper, `Occurrences`, and let the old check use it with the same string and the same expected 2.

The new case starts from the nine recorded games. The normal view has one won line for this sitting and one for the stored record, and at that point they agree, so 5 of 9 must appear twice. The full view has no sitting block, so the same line must appear once. The total is still empty there, which means this first step alone cannot tell the current record from the combined one.

That is why the case goes on to clear the current statistics and record one more win. `ClearCurrentStatistics` folds the record into the total and sets the counters to 0, so the normal view must now show 1 of 1 twice, while the full view must show 6 of 10 once. With a "." these are `"1\t100.0%"` and `"6\t60.0%"`, assuming whole percentages keep their decimal. If the normal view read the combined record, or the full view read only the current one, the counts would be wrong. I also check that neither view contains the other's line.

The entry-point test gives a useful third situation. Its normal pass clears the counters in memory before opening, so the window should show a stored record beside an empty sitting. I keep the displayed text while the dialog is open and check it after it has closed. The normal view must hold 0 of 0 once and 5 of 9 once, with the sitting's line first, because the text opens with the sitting's heading. The order matters: without it, the two blocks could be swapped unnoticed. The full view must hold 5 of 9 once and no 0 of 0 line.

In the clearing test I keep the check on the built text and add two on the text box: two zero lines, and no 5 of 9 line left. The neighbouring checks on the stored value and on the unchanged full view stay as they are. Together they say that the clearing reached the store, the built text and the display.

A few details need care. `toPlainText` keeps TABs, and the searched line contains no line break, so the CR LF conversion does not affect the match. The numbers are too small for a group separator. If the dialog never appears, the captured string stays empty, but `QVERIFY(modal)` fails first and gives the clearer message. Everything stays inside the test, so the window and its callers behave as before.

@@ -49,6 +49,28 @@
     QTextCursor cursor(edit->document()->findBlockByNumber(line));
     cursor.setPosition(cursor.position() + at);
     return edit->cursorRect(cursor).left();
+}
+
+// How many times `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// The line of games won, its percentage in the user's number format.
+std::string WonLine(int won, int played) {
+    return "Vunna: \t\t" + std::to_string(won) + "\t" +
+           Percentage(won, played, UserNumberFormat()) + "\t";
+}
+
+// What the player reads, as opposed to the text as built.
+std::string ShownText(const frmStatistik& dialog) {
+    return dialog.Text1->toPlainText().toStdString();
+}
+
+size_t WonLinesShown(const frmStatistik& dialog, int won, int played) {
+    return Occurrences(ShownText(dialog), WonLine(won, played));
 }
 
 }  // namespace
@@ -131,6 +153,23 @@
         QVERIFY(!full->cmdRensaReg->isVisibleTo(full.get()));
         QVERIFY(full->text().rfind("\r\nTotalt:\r\n", 0) == 0);
         QVERIFY(normal->Text1->toPlainText().indexOf('\r') < 0);  // line breaks, not glyphs
+    }
+
+    void eachViewShowsTheFiguresOfItsRecord() {
+        PlayGames();  // 9 games, 5 of them won
+        // The normal view has them for this sitting and for the record, the full view once.
+        QCOMPARE(WonLinesShown(*PrepareNormalView(owner.get()), 5, 9), size_t{2});
+        QCOMPARE(WonLinesShown(*PrepareFullView(owner.get()), 5, 9), size_t{1});
+
+        // After a clearing only the full view still counts the earlier games.
+        ClearCurrentStatistics();
+        RecordGameResult(true);
+        auto normal = PrepareNormalView(owner.get());
+        QCOMPARE(WonLinesShown(*normal, 1, 1), size_t{2});
+        QCOMPARE(WonLinesShown(*normal, 6, 10), size_t{0});
+        auto full = PrepareFullView(owner.get());
+        QCOMPARE(WonLinesShown(*full, 6, 10), size_t{1});
+        QCOMPARE(WonLinesShown(*full, 1, 1), size_t{0});
     }
 
     void figuresLineUpInAColumn() {
@@ -179,10 +218,9 @@
 
         // The window stays and shows zeros; the full view has not changed.
         const std::string& text = dialog->text();
-        size_t zeroWon = 0;
-        for (size_t at = 0; (at = text.find("Vunna: \t\t0\t0%\t", at)) != std::string::npos; ++at)
-            ++zeroWon;
-        QCOMPARE(zeroWon, size_t{2});
+        QCOMPARE(Occurrences(text, "Vunna: \t\t0\t0%\t"), size_t{2});
+        QCOMPARE(WonLinesShown(*dialog, 0, 0), size_t{2});
+        QCOMPARE(WonLinesShown(*dialog, 5, 9), size_t{0});
         QCOMPARE(text.find("Spelade: \t\t9"), std::string::npos);
         QCOMPARE(Stored(kCurrent, 1), std::string("0"));
         QCOMPARE(PrepareFullView(owner.get())->text(), fullBefore);
@@ -243,12 +281,14 @@
         PlayGames();
         for (const bool full : {false, true}) {
             QString caption;
+            std::string shown;
             bool clearButton = false, centred = false, modal = false;
             QTimer::singleShot(0, [&] {
                 auto* dialog = dynamic_cast<frmStatistik*>(QApplication::activeModalWidget());
                 if (!dialog) return;
                 modal = dialog->isModal();
                 caption = dialog->windowTitle();
+                shown = ShownText(*dialog);
                 clearButton = dialog->cmdRensaReg->isVisible();
                 const QPoint delta = dialog->frameGeometry().center() - owner->frameGeometry().center();
                 centred = delta.manhattanLength() <= 2;
@@ -265,6 +305,10 @@
             QCOMPARE(caption, full ? kFullCaption : kNormalCaption);
             QCOMPARE(clearButton, !full);
             QVERIFY(centred);
+            // Both show the stored games; the normal view has this sitting's, none, above them.
+            QCOMPARE(Occurrences(shown, WonLine(5, 9)), size_t{1});
+            QCOMPARE(Occurrences(shown, WonLine(0, 0)), size_t{full ? 0u : 1u});
+            if (!full) QVERIFY(shown.find(WonLine(0, 0)) < shown.find(WonLine(5, 9)));
         }
         QVERIFY(!StatCounters(9));  // the series is not touched by looking at it
     }
